In the effect factory, the trail effects are the only numbers that come with an image, yet they are scattered through the big class switch. To see which image belongs to which trail number, or to add a trail, a maintainer has to read the whole switch. Every effect class also goes through a creation helper with an optional image that most of them never use. Please gather the trail numbers, their classes and their images in one readable place, and keep image loading to the trails. Every number must give the same result as today.

Today makeEffect does two jobs. It creates an effect of the given class and, when its file argument is not null, it calls initWithFile on the result. The argument defaults to nullptr, so a case that needs no image simply leaves it out. Seven cases pass a name: 9, 19, 20, 21, 29, 30 and 32. These are the trails, and they sit in three separate stretches of the switch with cases of other kinds between them.

The need comes from the relation between class and image. For most numbers the class says everything, but for the trails it does not. Numbers 9 and 30 both create EffectFireUnit and differ only in effectstar10.png against effectstar11.png. Numbers 19 and 20 do the same with EffectFireIce. The present code needs a comment above case 9 to point at cases far below it, which is a sign that these entries belong together. The default argument adds a smaller trap: a trail case written without its image compiles like any other case, and the load is silently skipped.

I want the trails to be data: one row each with the number, the function that makes the class, and the image. A small function, makeTrail, finds the row, creates the effect and loads the image. makeEffect then shrinks to a plain call of Effect::create(), and its instantiations can serve directly as the function pointers in the rows. Dropping the file parameter also gives me a check for free, because any case in the switch that still passed an image would no longer compile.

I considered turning the whole switch into a table. For the numbers without an image that gains little, since a case with a class name is already as short as a row would be, and it would give up the compiler's rejection of duplicate case labels for all of them. I also considered keeping the switch as it is and moving only the names into a lookup from number to image. That would split each trail over two places, which is the opposite of what I am after.

The table does lose the duplicate check for its own seven rows. If a number were entered twice there, the first row would win, and if it were also given a case, the switch would win because makeTrail is reached only from default. With seven rows in ascending order a repeat is easy to spot, so I accept that and state the rule about the switch in a comment above the table. I do not expect the linear search to matter either: it compares at most seven integers before an effect node is built.

Take number 20 as an example. Now its case calls makeEffect<EffectFireIce>("effectstar5.png"), which creates the effect and then loads that file. Afterwards 20 has no case, so default hands it to makeTrail, the third row matches, its make pointer creates an EffectFireIce, and initWithFile receives "effectstar5.png". The class, the image and the order of the two steps are the same. Number 18 has no case now and gets nullptr from default. Afterwards it also reaches makeTrail, matches no row, and the function ends with nullptr. Number 31 and anything out of range, such as 0 or 33, go the same way.

A failed creation has to keep its present meaning. Today the load is skipped when create() returns null, and the null goes back to the caller. makeTrail keeps that test before initWithFile and returns the pointer either way. It returns from inside the loop as soon as a row matches, so a failed creation is not followed by a search for another row. The image needs no null test of its own, because every row names one.

Some comments stop being true and have to move with the code. The opening description says that makeEffect loads the image, so it has to mention the table and makeTrail instead. The remark about 9 and 30 sharing a class belongs with the rows, and the one at default must now say that the trails are found there too, while 18 and 31 still end in null. The signature of createEfectObject stays as it is, so its callers are unaffected; the game code that asks for number 10 for a dying monster, for instance, never reaches the table.

A test should pin the class returned for each of the seven trail numbers, since a row with the wrong maker would still compile. It should also check that 9 and 30, and likewise 19 and 20, show different images, and that 0, 18, 31 and 33 give null.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect number into a newly made battle effect of the matching class. A caller gets the
  * one factory from shareInstance and passes a number to createEfectObject, whose switch picks the
- * class; makeEffect then creates it and, for a few numbers, loads an image. The factory stores
+ * class and has makeEffect create it. The trails, the numbers that get an image, are rows of the
+ * table kTrails instead; makeTrail creates them and loads their image. The factory stores
  * nothing about the effects it hands out, so placing them and adding them to a parent is left to
  * the caller.
  */
@@ -29,15 +30,41 @@
 
 namespace {
 
-// The effect, then its image for the numbers that carry one.
-template <class Effect> BaseGameEffect* makeEffect(const char* file = nullptr)
+// The effect alone, without an image.
+template <class Effect> BaseGameEffect* makeEffect() { return Effect::create(); }
+
+// The class alone does not tell two trails apart: 9 and 30 share one, and so do 19 and 20.
+struct Trail {
+    int number;
+    BaseGameEffect* (*make)();
+    const char* image;
+};
+
+// A number listed here must have no case in createEfectObject, which would be taken first.
+constexpr Trail kTrails[] = {
+    {9, makeEffect<EffectFireUnit>, "effectstar10.png"},
+    {19, makeEffect<EffectFireIce>, "ice_tail1.png"},
+    {20, makeEffect<EffectFireIce>, "effectstar5.png"},
+    {21, makeEffect<EffectFireYellow>, "game/effect/effectstar7.png"},
+    {29, makeEffect<EffectShrapnelTail>, "effectstar8.png"},
+    {30, makeEffect<EffectFireUnit>, "effectstar11.png"},
+    {32, makeEffect<EffectBackSmoke>, "back_Smoke1.png"},
+};
+
+// The trail of the number with its image loaded; null for a number without a row.
+BaseGameEffect* makeTrail(int number)
 {
-    BaseGameEffect* effect = Effect::create();
-    // A failed creation skips the load and comes back as null, which callers have to expect even
-    // for a valid number.
-    if (effect && file)
-        effect->initWithFile(file);
-    return effect;
+    for (const Trail& trail : kTrails) {
+        if (trail.number != number)
+            continue;
+        BaseGameEffect* effect = trail.make();
+        // A failed creation skips the load and comes back as null, which callers have to expect
+        // even for a valid number.
+        if (effect)
+            effect->initWithFile(trail.image);
+        return effect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +81,6 @@
     case 7: return makeEffect<EffectBedSmoke>();
     // The marks get no image here: they stay empty.
     case 8: return makeEffect<EffectHurt>();
-    // Shares its class with number 30; the two differ only in the image, just as 19 and 20 do.
-    case 9: return makeEffect<EffectFireUnit>("effectstar10.png");
     case 10: return makeEffect<EffectMonDeath>();
     case 11: return makeEffect<EffectBoom>();
     case 12: return makeEffect<EffectTowerBoom>();
@@ -64,9 +89,6 @@
     case 15: return makeEffect<EffectIceBoom>();
     case 16: return makeEffect<StoneHit>();
     case 17: return makeEffect<EffectHalt>();
-    case 19: return makeEffect<EffectFireIce>("ice_tail1.png");
-    case 20: return makeEffect<EffectFireIce>("effectstar5.png");
-    case 21: return makeEffect<EffectFireYellow>("game/effect/effectstar7.png");
     case 22: return makeEffect<EffectUpgradeV>();
     case 23: return makeEffect<EffectCrazyBoy>();
     case 24: return makeEffect<EffectCrazyWin>();
@@ -74,10 +96,8 @@
     case 26: return makeEffect<EffectGunTarget>();
     case 27: return makeEffect<EffectGunMisfiring>();
     case 28: return makeEffect<EffectBossDie>();
-    case 29: return makeEffect<EffectShrapnelTail>("effectstar8.png");
-    case 30: return makeEffect<EffectFireUnit>("effectstar11.png");
-    case 32: return makeEffect<EffectBackSmoke>("back_Smoke1.png");
-    // 18 and 31 have no case and end here together with the numbers out of range.
-    default: return nullptr;
+    // The trails end here, and so do 18, 31 and the numbers out of range, which have no row in
+    // kTrails either and give null.
+    default: return makeTrail(number);
     }
 }
